The ARP fuzz input can only describe a frame byte by byte, so a run must hit the right type, operation and addresses together before a packet concerns the wanted address. Let a short input describe a well-formed ARP request or reply with chosen sender and target.

Today an input byte below 0x40 gives the length of a raw frame, and the bytes after it are the frame. Any other byte stands for an event with an empty frame: 0x40 for a moment without one, 0x41 for POLLERR, anything else for POLLHUP. A packet about kWanted therefore has to be spelled out in full, with its type, operation and addresses at the right offsets. Arbitrary bytes rarely line up like that, so most raw frames are probably dismissed as not being ARP, and the comparisons of addresses get little exercise.

I give 0x42 a meaning of its own: a complete 42-byte ARP packet whose fields are selected by the byte after it. Five bits cover the operation, the sender's MAC and IP address, and the target's MAC and IP address. Each address is either the one under test or a different one, so one mutated byte moves between neighbouring cases. Patching fields into the raw frames would be the alternative, but then raw frames would no longer be arbitrary. They stay as they are, and so do 0x40 and 0x41. The helper Digit from fuzz.h reads the selector, which keeps seeds typeable.

Take the input "B4". At present "B" is 0x42 and gives a POLLHUP event, and "4" is 0x34, a length of 52 with nothing behind it, so the second frame is empty. With the new branch the two bytes give one reply in which another MAC claims kWanted. "B6" gives the same reply from our own MAC, and "BA" selects 17, a request from another sender that asks for kWanted.

If the input ends right after 0x42, Digit returns 0 and the packet is a reply with the other addresses throughout; the index then lies past the end, which the loop condition has to tolerate with a less-than comparison. Saved inputs that contain 0x42 as an event code change meaning, but POLLHUP stays reachable through 0x43 and above. The expected result needs no new rule, because a generated packet is also expressible as a raw frame of 42 bytes. Useful seeds are the three inputs above, plus "B" alone.

@@ -1,7 +1,8 @@
 // Frames that tev_arp receives, and its verdict on them.
 //
 // Input: for each event a byte, below 0x40 the length of the frame that follows; above, a moment
-// without a frame (0x40), an error (0x41) or an event that is neither (any other).
+// without a frame (0x40), an error (0x41), a well-formed ARP packet (0x42), whose fields the next
+// byte selects, or an event that is none of these (any other).
 #include <algorithm>
 
 #include "tests/fuzz/fuzz.h"
@@ -17,6 +18,21 @@
 const std::string kWanted = "\xc0\0\x02\x09"s; // 192.0.2.9
 constexpr int kTimeout = 30;                   // milliseconds
 
+/// An ARP packet. The bits of `choice` make it a request instead of a reply (1), and give our MAC
+/// and the wanted address, instead of others, to the sender (2, 4) and to the target (8, 16).
+std::string Packet(int choice)
+{
+    const auto mac = [choice](int bit) {
+        return (choice & bit) != 0 ? kOwnMac : "\x02\0\0\0\0\x02"s;
+    };
+    const auto address = [choice](int bit) {
+        return (choice & bit) != 0 ? kWanted : "\xc0\0\x02\x01"s;
+    };
+    const std::string operation = (choice & 1) != 0 ? "\0\1"s : "\0\2"s;
+    return std::string(6, '\xff') + mac(2) + "\x08\x06\0\1\x08\0\6\4"s + operation + mac(2) +
+           address(4) + mac(8) + address(16);
+}
+
 std::deque<FakeEthernet::Arrival> ArrivalsIn(const std::string &input)
 {
     std::deque<FakeEthernet::Arrival> arrivals;
@@ -25,6 +41,8 @@
         if (code < 0x40) {
             arrivals.push_back({input.substr(at, code)});
             at += arrivals.back().frame.size();
+        } else if (code == 0x42) {
+            arrivals.push_back({Packet(Digit(input, at++))});
         } else {
             const short rare = code == 0x41 ? POLLERR : POLLHUP;
             arrivals.push_back({"", code == 0x40 ? short{0} : rare});
